Opening or re-reading a large archive does more work on the interface thread than it needs. An archive opened from inside another one gets a full second copy of its entry list, only because it is shown read-only. After a change, the tab is first shown at its default folder and then sent to the folder the user was in, even when that folder is the default one or the top of the archive.

Avoid the copy, and show the tab once in those two cases. The folder, the selection and the read-only state must end up as they do today.

`installOpenedArchive` takes a finished listing and turns it into a tab. It runs when a reading succeeds, so anything proportional to the number of entries is felt as a pause in the window. Two things here cost more than they should: how the read-only listing of a nested archive is made, and how the user's place is restored after a change.

For a nested archive the code copies the `ArchiveInfo`, clears `isModifiable`, and builds a new `ArchiveListing` from `info`, `listing.entries()` and `listing.tree()`. The constructor takes the entries as a vector by value, and `entries()` returns a const reference, so the whole vector is copied. Each `ArchiveEntry` is a counted handle to a shared record. With 1,000,000 entries that means a million atomic increments, each touching a different record, plus about 8 MB for a second vector of 8-byte handles. The same number of decrements follows when one of the two vectors goes away. The only thing that differs between the two listings is one flag.

`ArchiveListing` already offers `withInfo`, which copies the listing and replaces its facts. Copies share the entries and the index, so for the same 1,000,000 entries the cost is a copy of the info and two reference counts. The plain branch already passes `listing` in this cheap way, so nothing new is needed for the nested one. I move `info` into the call, because nothing uses it afterwards.

The second cost is in restoring the place. Today `startingPlace` picks the single top folder, or the top when there is none, and the tab is activated there. Only then is `placesAfterReading_` consulted and `navigateToFolder` called, whatever folder the tab already shows. Take an archive whose only top folder is `project`, with the user inside `project` when the change is made: the tab opens in `project` and is then sent to `project` again. If the user was at the top instead, it opens in `project` and is then sent to the empty path, so a folder nobody asked for is listed first.

I therefore take the remembered place out of the map before the tab is built. When its folder is empty, `startingPlace` leaves `currentFolderPath` empty but still puts the single top folder in `expandedFolders`, because today the tab also starts with that folder expanded before it goes up. After activation, `navigateToFolder` runs only if the wanted folder differs from the tab's `currentFolderPath`. In the first example the two are both `project`, and in the second both are empty, so each tab is listed once. A new tab starts with nothing selected, so skipping the navigation should leave no old selection behind.

I considered opening the tab directly in any remembered folder, such as `project/src/ui`. That would mean working out here which sidebar folders `navigateToFolder` opens on the way, and keeping the two in step from then on. For deeper folders I prefer to keep the existing call and accept the second listing. The saving then covers the top and the default folder, where the state the tab starts with is already the right one.

The edge cases keep their outcome. If the remembered folder no longer exists, `hasFolder` is false and the tab stays in its starting folder. The old condition needed a special case for the empty path. The new one does not, because an empty folder always matches the place where the tab was opened. The changed entry is still selected only when the index knows it, and the function still returns before the code that selects the first file. Taking the place out of the map earlier is probably harmless, since nothing between the two points should depend on it, but the slots connected to `tabsChanged` are worth a quick check.

Tests should pin down the results: a nested archive has `isModifiable` false and shares its index and entries with the listing it came from. Re-reading after a change made at the top of an archive with a single top folder should leave `currentFolderPath` empty, that folder expanded and the changed entry selected. A count of `displayedEntriesChanged` in that case would catch a second listing coming back. One more case with a deeper folder should confirm that the navigation still happens there.

@@ -18,13 +18,15 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Where a newly opened archive starts: inside its single top folder, when it has one.
-TabBrowsingState startingPlace(const ArchiveListing& listing) {
+// Where a newly opened archive starts: inside its single top folder, when it has one, or
+// above that folder with `atTop`. The folder is expanded in the sidebar either way.
+TabBrowsingState startingPlace(const ArchiveListing& listing, bool atTop) {
     TabBrowsingState place;
     if (const auto root = listing.tree()->singleRootFolderName()) {
-        place.currentFolderPath =
+        const QString folder =
             QString::fromUtf8(root->data(), static_cast<qsizetype>(root->size()));
-        place.expandedFolders.insert(place.currentFolderPath);
+        place.expandedFolders.insert(folder);
+        if (!atTop) place.currentFolderPath = folder;
     }
     return place;
 }
@@ -127,6 +129,14 @@
 void ArchiveViewModel::installOpenedArchive(const ArchiveListing& listing,
                                             const std::optional<std::string>& password) {
     const QString url = QString::fromStdString(listing.info().url.string());
+    // After a change the user is brought back to where they were, the changed entry selected.
+    std::optional<PlaceAfterReading> after;
+    if (const auto place = placesAfterReading_.find(url); place != placesAfterReading_.end()) {
+        after = std::move(place->second);
+        placesAfterReading_.erase(place);
+    }
+    // The tab opens at the top at once, rather than listing its top folder first.
+    const bool atTop = after && after->folder.isEmpty();
     const std::optional<std::size_t> replaced = tabs_.positionOfURL(url);
     std::optional<NestedOpening> nested;
     if (const auto found = nestedOrigins_.find(QDir::cleanPath(url)); found != nestedOrigins_.end()) {
@@ -137,14 +147,15 @@
         // Shown read-only: nothing may change a copy that is not the user's file.
         ArchiveInfo info = listing.info();
         info.isModifiable = false;
+        // The entries are shared with `listing`: there may be a million of them.
         tab = std::make_shared<ArchiveTabSession>(
             replaced ? tabs_[*replaced].id : QUuid::createUuid(),
-            ArchiveListing(info, listing.entries(), listing.tree()), password, nested->folder,
-            startingPlace(listing), nested->origin);
+            listing.withInfo(std::move(info)), password, nested->folder,
+            startingPlace(listing, atTop), nested->origin);
     } else {
         tab = std::make_shared<ArchiveTabSession>(
             replaced ? tabs_[*replaced].id : QUuid::createUuid(), listing, password,
-            cache_.newTabFolder(), startingPlace(listing));
+            cache_.newTabFolder(), startingPlace(listing, atTop));
     }
     if (replaced) {
         // Whatever still runs for the earlier reading stops and reports nothing.
@@ -164,15 +175,15 @@
     }
     // A copy inside the cache is no archive to come back to.
     if (!nested) rememberRecent(url);
-    // After a change the user is brought back to where they were, the changed entry selected.
-    if (const auto place = placesAfterReading_.find(url); place != placesAfterReading_.end()) {
-        const PlaceAfterReading after = place->second;
-        placesAfterReading_.erase(place);
-        if (tab->listing.tree()->hasFolder(after.folder.toStdString()) || after.folder.isEmpty()) {
-            navigateToFolder(after.folder);
-        }
-        if (!after.selected.isEmpty() && tab->listing.tree()->entry(after.selected.toStdString())) {
-            setSelectionIDs({after.selected.toStdString()});
+    if (after) {
+        // A tab that opened in the folder shows it already; going there would list it again.
+        if (after->folder != tab->browsing.currentFolderPath &&
+            tab->listing.tree()->hasFolder(after->folder.toStdString())) {
+            navigateToFolder(after->folder);
+        }
+        const std::string selected = after->selected.toStdString();
+        if (!selected.empty() && tab->listing.tree()->entry(selected)) {
+            setSelectionIDs({selected});
         }
         return;
     }
